The balance report depends on its longest runs starting first, because a long run that starts late keeps the whole report waiting. The tests check only the first and last job, so a long run could slip in among the short ones unnoticed. The full start order should be checked by run length, whatever order the stage lists arrive in, with runs of equal length free to come in either order.

The order of the jobs is what keeps a balance report fast. `BalanceJobs::Split` promises the longest runs first so that the last to finish are short, and each job is a process of its own. The present checks on that order look at two positions: `jobs.front()` must belong to the list named "long" and `jobs.back()` to the list named "one". Everything between them is free, so a change that spoils the schedule in the middle would cost report time without failing these two checks.

A small example shows the gap. Suppose the jobs come out with stage counts 99, 1, 29, 1, where 99 belongs to "long" and the final 1 to "one". Both present checks pass, although a run of 29 stages starts after a run of one stage. Comparing the whole sequence of `job.stages` against the expected descending sequence rejects this at the second position. With lists of 1, 2, 30 and 100 stages, two seeds and two bots, that sequence is four times 99, four times 29 and eight times 1.

I compare stage counts and not list names, because the promise is about the length of a run. A list of two stages plays one stage, just as a list of one does, so "one" and "two" tie. Nothing in the promise says which of them goes first, and a check on names would pin an accident of the sort. The eight ones at the end accept either order, while still requiring that both lists produce their jobs. An exact sequence also says more than a plain descending check, which a result with missing jobs could pass.

The input order matters as well. If the lists happened to arrive in a convenient order, a weak sort could look correct. I therefore go through all 24 arrangements of the four lists with `std::next_permutation`, which needs `<algorithm>`. It has to start from the sorted arrangement to reach all of them, so the lists are first sorted by name with the same comparison. The names are distinct, so no arrangement is skipped as a duplicate. The work is small, since `Split` only builds 16 jobs each time and no game is run.

One detail needs care: `Job::list` is a pointer to a `StageListInfo`, probably into the vector passed to `Split`, and permuting that vector changes what such a pointer refers to. The jobs are therefore created inside the loop body and are gone before the next arrangement is made. A trace with the list names in their current order shows which arrangement fails. The two existing checks stay, because they tie the ends of the order to named lists, which the stage counts alone do not do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -45,6 +46,35 @@
     // The long runs start first.
     EXPECT_EQ(jobs.front().list->name, "long");
     EXPECT_EQ(jobs.back().list->name, "one");
+}
+
+// A long run that starts late keeps the whole report waiting, so the order is checked at every
+// position and not only at the ends.
+TEST(BalanceJobsTest, LongerRunsStartFirstWhateverOrderTheListsComeIn) {
+    std::vector<BalanceJobs::StageListInfo> lists = {ListOf("one", 1), ListOf("two", 2),
+                                                     ListOf("short", 30), ListOf("long", 100)};
+    // Two seeds and two bots give four jobs per list. "one" and "two" both play a single stage, so
+    // their jobs may come in either order; only the stage counts are compared.
+    std::vector<int> expected;
+    expected.insert(expected.end(), 4, 99);
+    expected.insert(expected.end(), 4, 29);
+    expected.insert(expected.end(), 8, 1);
+
+    const auto byName = [](const BalanceJobs::StageListInfo& a, const BalanceJobs::StageListInfo& b) {
+        return a.name < b.name;
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lists.begin(), lists.end(), byName);
+    do {
+        std::string order;
+        for (const BalanceJobs::StageListInfo& list : lists) order += list.name + " ";
+        SCOPED_TRACE(order);
+        // The jobs point at the lists, so they are made anew for each order.
+        const std::vector<BalanceJobs::Job> jobs = BalanceJobs::Split(lists, 2);
+        std::vector<int> stages;
+        for (const BalanceJobs::Job& job : jobs) stages.push_back(job.stages);
+        EXPECT_EQ(stages, expected);
+    } while (std::next_permutation(lists.begin(), lists.end(), byName));
 }
 
 TEST(BalanceJobsTest, ShortNamesDropTheFieldPrefix) {
